The tests of the call-stack reader repeat themselves in ways that hide what they check. The cases that count JVMTI look-ups compare the spy's counters one by one, and not always the same ones, so a repeated class or source-file look-up can pass unnoticed. The call to Chain.twice with its exception check is written out twice, and most rows of the line-table case spell out a successful answer and an empty log. Please remove this repetition, keep every present check, and have each look-up checkpoint in those cases cover all four metadata counters.

The two cases that watch the reader's JVMTI traffic do so through the counters of CaptureJvmtiSpy, one EXPECT_EQ per counter. After the first call of Chain.twice, four lines check that the method name, the declaring class and the source file were each fetched once and the line table twice. Later checkpoints repeat a part of that list. The repetition is a nuisance in itself, but the larger cost is that the lists differ.

After the second call of twice, only method_name_calls and line_table_calls are compared. After the unload and the third call, only method_name_calls is. The case about a prepared location compares three counters at two checkpoints and just the line-table counter at the last one, and it does not look at declaring_class_calls at any of them. Nothing in these lines explains the omissions, so a reader has to guess whether a missing counter is deliberate.

A concrete example shows the gap. Suppose the reader asked for the declaring class again on the second pass through twice, so that the counters stood at 1 method name, 2 declaring classes, 1 source file and 2 line tables. The present checks at that point compare 1 with 1 and 2 with 2, and the case passes. Comparing all four counts against 1, 1, 1 and 2 fails, which is the right answer for a reader that is supposed to have the method cached.

I want the four counters to be one value. A small struct, LookUps, holds them with a defaulted operator== and a stream operator, and LookUpsSoFar fills it from the spy. Each checkpoint then becomes a single EXPECT_EQ. The fields carry the names of the metadata they count, in the same order as the first checkpoint lists the counters today, so the connection with the spy stays obvious.

The expected side also deserves a short form, because the four numbers are not independent. The reader fetches a method's name, class and source file together when it first meets the method, and it fetches a line table once for each new location. LookUpsFor takes those two quantities and expands them. LookUpsFor(1, 2) stands for 1, 1, 1 and 2, which says the same thing as the comment already above that check: one method look-up for both locations, and a line table per location.

The obvious alternative is a helper function that takes the spy and the expected numbers and contains the EXPECT_EQ lines itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and several checkpoints of the same case would look alike in the output. With a value comparison the assertion stays in the case, so the reported line is the checkpoint that failed.

Comparing one value does mean one failure message where there could have been up to four. The stream operator makes up for this: it prints each count with its name, so a mismatch such as declaring_class 2 against declaring_class 1 can be read directly from the message. Without the names, four bare integers would be harder to interpret than the separate assertions are now.

The wider checks must hold for the program as it stands. For the second call of twice, the keys are checked to be the same as before, and the reader is known to keep a method's strings until an unload, so the class and source-file counts stay at 1. For the prepared location, Prepare describes a pair just as a read would, so it should fetch the declaring class once along with the name and the source file, and LookUpsFor(1, 1) is the right expectation.

The checkpoint after the unload needs the most care, since only the method-name count of 2 is checked there now. The unload drops the method's cached strings as well as its locations, and the keys checked just above are all fresh. The method is therefore described a second time, and each of its two locations is described again. That gives 2 for the name, the class and the source file, and 2 + 2 = 4 line tables, hence LookUpsFor(2, 4). A short comment should say that the numbers are cumulative.

The last checkpoint follows a second Prepare of the same location. Its comment says that the reader returns before it asks for a line table, which explains only the one counter that is compared today. Once all four are compared, the comment has to cover the method's names too, so I reword it to say that both the method and the location are cached and that JVMTI is asked for nothing more.

The second piece of repetition is the call of twice itself. One case wraps CallStaticIntMethod and the ExceptionCheck in a local lambda, while the other writes the same two statements with the same argument, 4. A function CallTwice at namespace level serves both. It looks the method up through ChainMethod on each call; that is a JNI look-up, not one of the JVMTI queries that the spy counts, so the totals are unaffected. The remark that one call passes both breakpoints and adds two keys belongs to the case that sets both, so it stays there.

The third piece is the table of line-number cases. Its Case struct puts error before line and has no defaults, so every row about choosing an entry must state JVMTI_ERROR_NONE and an empty log, although neither is what the row is about. Two of those rows are stretched over five lines or more by it. Moving line ahead of error, and giving error and log default values, lets such a row end with its expected line.

For the row about ties, the values today are location 6, JVMTI_ERROR_NONE, line 21 and an empty log. In the new order the row gives location 6 and line 21, and the defaults supply the same error and the same empty log, so the spy is set up identically and the same comparisons are made. The row for the empty table still names JVMTI_ERROR_NONE, because its log text comes after that field. The rows for failures keep their error codes and texts, with -1 now standing before the code. Since error is an enumeration type, the compiler checks each row's order: an enumerator in the line position would convert silently to an integer, but an integer in the error position does not compile.

No new case is needed, since the cases themselves are the subject here. What they should pin down is the complete set of look-ups at each checkpoint: none are repeated while the method is cached, and a full new set appears after an unload. The names, locations, expected lines and log texts of the line-table rows all remain as they are, and the key comparisons around the counters keep their order and their values.

@@ -299,6 +299,41 @@
   }
 }
 
+// Calls Chain.twice once, which runs through both of its lines.
+void CallTwice() {
+  jni()->CallStaticIntMethod(ChainClass(), ChainMethod("twice", "(I)I"), 4);
+  REQUIRE_FALSE(jni()->ExceptionCheck());
+}
+
+// How often JVMTI was asked for each kind of method metadata. One value, so that every check of
+// the counts covers all four.
+struct LookUps {
+  int method_name = 0;
+  int declaring_class = 0;
+  int source_file = 0;
+  int line_table = 0;
+
+  bool operator==(const LookUps&) const = default;
+};
+
+// Names each count, so that a failed comparison tells which look-up was missing or repeated.
+std::ostream& operator<<(std::ostream& os, const LookUps& calls) {
+  return os << "method_name " << calls.method_name << ", declaring_class " << calls.declaring_class
+            << ", source_file " << calls.source_file << ", line_table " << calls.line_table;
+}
+
+// What the reader needs to describe `methods` methods and `locations` locations: name, class and
+// source file once per method, a line table once per location.
+LookUps LookUpsFor(int methods, int locations) {
+  return {methods, methods, methods, locations};
+}
+
+// The look-ups that `spy` has counted since it was created.
+LookUps LookUpsSoFar(const testing::CaptureJvmtiSpy& spy) {
+  return {spy.method_name_calls.load(), spy.declaring_class_calls.load(),
+          spy.source_file_calls.load(), spy.line_table_calls.load()};
+}
+
 TEST_CASE("Locations of one method share its names, and keys outlive an unload (JVM)") {
   testing::ScopedLocalFrame frame;
   JvmEvalCallStack reader;
@@ -311,19 +346,11 @@
   // counted.
   testing::CaptureJvmtiSpy spy;
   // One call passes both breakpoints and so adds two keys, first line before second.
-  auto call_twice = [&] {
-    jni()->CallStaticIntMethod(ChainClass(), twice, 4);
-    REQUIRE_FALSE(jni()->ExceptionCheck());
-  };
-
-  call_twice();
+  CallTwice();
   REQUIRE_EQ(keys.size(), 2u);
   EXPECT_NE(keys[0], keys[1]);
   // One method look-up for both locations; a line table per location.
-  EXPECT_EQ(spy.method_name_calls.load(), 1);
-  EXPECT_EQ(spy.declaring_class_calls.load(), 1);
-  EXPECT_EQ(spy.source_file_calls.load(), 1);
-  EXPECT_EQ(spy.line_table_calls.load(), 2);
+  EXPECT_EQ(LookUpsSoFar(spy), LookUpsFor(1, 2));
   // These references are held across the unload and later reads, to show that records neither move
   // nor change.
   const EvalCallStack::FrameInfo& first = reader.ResolveCallFrameKey(keys[0]);
@@ -339,12 +366,11 @@
     EXPECT_EQ(info->source_file_name, "Chain.java");
   }
 
-  call_twice();
+  CallTwice();
   REQUIRE_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[2], keys[0]);
   EXPECT_EQ(keys[3], keys[1]);
-  EXPECT_EQ(spy.method_name_calls.load(), 1);
-  EXPECT_EQ(spy.line_table_calls.load(), 2);
+  EXPECT_EQ(LookUpsSoFar(spy), LookUpsFor(1, 2));
 
   // Calls the handler directly; the class stays loaded, so the same method can be hit again
   // afterwards.
@@ -354,13 +380,15 @@
   EXPECT_EQ(first.line_number, kTwiceFirstLine);
   EXPECT_EQ(first.method_name, "twice");
 
-  call_twice();
+  CallTwice();
   REQUIRE_EQ(keys.size(), 6u);
   // The unload erased the cached locations, so the same two places are described anew and get
   // fresh keys.
   EXPECT((keys[4] != keys[0] && keys[4] != keys[1]));
   EXPECT((keys[5] != keys[0] && keys[5] != keys[1] && keys[5] != keys[4]));
-  EXPECT_EQ(spy.method_name_calls.load(), 2);
+  // The counts run on from before the unload: the method and both locations were each described
+  // twice.
+  EXPECT_EQ(LookUpsSoFar(spy), LookUpsFor(2, 4));
   EXPECT_EQ(reader.ResolveCallFrameKey(keys[4]).line_number, kTwiceFirstLine);
   EXPECT_EQ(reader.ResolveCallFrameKey(keys[5]).method_name, "twice");
   // A key handed out before the unload still resolves beside its newer twin.
@@ -381,24 +409,18 @@
   // Prepare does all the work of a first meeting: one look-up of the method's names and one of its
   // line table.
   reader.Prepare(twice, first_line);
-  EXPECT_EQ(spy.method_name_calls.load(), 1);
-  EXPECT_EQ(spy.source_file_calls.load(), 1);
-  EXPECT_EQ(spy.line_table_calls.load(), 1);
-  jni()->CallStaticIntMethod(ChainClass(), twice, 4);
-  REQUIRE_FALSE(jni()->ExceptionCheck());
+  EXPECT_EQ(LookUpsSoFar(spy), LookUpsFor(1, 1));
+  CallTwice();
   REQUIRE_EQ(keys.size(), 1u);
   // The read found the description made: no look-up of its own.
-  EXPECT_EQ(spy.method_name_calls.load(), 1);
-  EXPECT_EQ(spy.source_file_calls.load(), 1);
-  EXPECT_EQ(spy.line_table_calls.load(), 1);
+  EXPECT_EQ(LookUpsSoFar(spy), LookUpsFor(1, 1));
   const EvalCallStack::FrameInfo& info = reader.ResolveCallFrameKey(keys[0]);
   EXPECT_EQ(SeenFrameOf(info), (SeenFrame{"com.vornel.zuvocap.Chain", "twice", "Chain.java",
                                           kTwiceFirstLine}));
   // Preparing it again makes nothing new.
   reader.Prepare(twice, first_line);
-  // The location is already in the method's cache, so the reader returns before it asks for a line
-  // table.
-  EXPECT_EQ(spy.line_table_calls.load(), 1);
+  // The method and the location are both cached by now, so the reader asks JVMTI for nothing more.
+  EXPECT_EQ(LookUpsSoFar(spy), LookUpsFor(1, 1));
 }
 
 // Reads the calling thread's stack from inside Chain.probe, a native method.
@@ -487,42 +509,33 @@
     const char* name;
     std::vector<jvmtiLineNumberEntry> table;  // {start location, line}
     jlocation location;
+    int32_t line;
     // What the spy returns from GetLineNumberTable in place of the JVM's answer.
-    jvmtiError error;
-    int32_t line;
-    std::vector<std::string> log;
+    jvmtiError error = JVMTI_ERROR_NONE;
+    std::vector<std::string> log = {};
   };
+  // A row that is only about the choice of an entry ends with the expected line.
   const std::vector<Case> cases = {
-      {"exact start", {{0, 10}, {4, 11}, {9, 12}}, 4, JVMTI_ERROR_NONE, 11, {}},
-      {"between entries", {{0, 10}, {4, 11}, {9, 12}}, 7, JVMTI_ERROR_NONE, 11, {}},
-      {"past the last entry", {{0, 10}, {4, 11}, {9, 12}}, 30, JVMTI_ERROR_NONE, 12, {}},
-      {"unsorted table", {{9, 12}, {0, 10}, {4, 11}}, 5, JVMTI_ERROR_NONE, 11, {}},
-      {"ties go to the earlier entry", {{0, 10}, {4, 21}, {4, 22}}, 6, JVMTI_ERROR_NONE, 21, {}},
-      {"all entries after the location: the largest start",
-       {{10, 31}, {20, 32}, {15, 33}},
-       2,
-       JVMTI_ERROR_NONE,
-       32,
-       {}},
-      {"one entry after the location loses to one before",
-       {{10, 41}, {3, 42}},
-       5,
-       JVMTI_ERROR_NONE,
-       42,
-       {}},
-      {"empty table", {}, 0, JVMTI_ERROR_NONE, -1, {"W GetLineNumberTable returned empty set"}},
-      {"native method", {}, 0, JVMTI_ERROR_NATIVE_METHOD, -1, {}},
+      {"exact start", {{0, 10}, {4, 11}, {9, 12}}, 4, 11},
+      {"between entries", {{0, 10}, {4, 11}, {9, 12}}, 7, 11},
+      {"past the last entry", {{0, 10}, {4, 11}, {9, 12}}, 30, 12},
+      {"unsorted table", {{9, 12}, {0, 10}, {4, 11}}, 5, 11},
+      {"ties go to the earlier entry", {{0, 10}, {4, 21}, {4, 22}}, 6, 21},
+      {"all entries after the location: the largest start", {{10, 31}, {20, 32}, {15, 33}}, 2, 32},
+      {"one entry after the location loses to one before", {{10, 41}, {3, 42}}, 5, 42},
+      {"empty table", {}, 0, -1, JVMTI_ERROR_NONE, {"W GetLineNumberTable returned empty set"}},
+      {"native method", {}, 0, -1, JVMTI_ERROR_NATIVE_METHOD},
       {"no line information",
        {},
        0,
+       -1,
        JVMTI_ERROR_ABSENT_INFORMATION,
-       -1,
        {"W Class doesn't have line number debugging information"}},
       {"other failure",
        {},
        0,
+       -1,
        JVMTI_ERROR_INVALID_METHODID,
-       -1,
        {"E GetLineNumberTable failed, error: 23"}},
   };
   for (const Case& c : cases) {
